Every button in a message box is 80 pixels wide, whatever its caption says. That suits "OK" and "Cancel", but `AskWithButtons` lets the caller supply captions of its own, and a longer one does not fit its button. The user then has to choose between answers that cannot be read in full.

Buttons should be wide enough for the captions they carry, with all buttons of one box staying equally wide and the box growing when the row needs more room. Boxes whose captions fit comfortably today should keep their present layout.

The width of a button is the constant `kButtonWidth`, 80 pixels, and nothing in the layout looks at the caption. `AddButtons` uses the constant for the row width, for each button's rectangle and for the step to the next one, and `LayOut` uses it again to decide how wide the dialog must be. The message text is measured before the dialog is sized, but the captions are not. That is harmless for short stock captions, but `AskWithButtons` accepts captions from the caller, and the printer window already uses it to ask a question.

I want one width per box, taken from the widest caption among the buttons that the type offers. Giving each button its own width would also make the captions fit, but the row would look uneven, and the simple formula of count times width plus gap would become a sum in two places. With a shared width that formula stays, and only the constant in it becomes a variable. The 80 pixels remain as the minimum, so a box with short captions is laid out as before.

`MeasureText` already does most of the work, but it always passes `DT_WORDBREAK | DT_NOPREFIX`, and both flags are wrong for a caption. Wrapping would hide the true width of a very long caption, and `DT_NOPREFIX` would count the ampersand that marks the keyboard letter as a visible character. I therefore let the caller pass the format. The message text keeps its two flags, and captions are measured with none, so that `DrawTextA` applies its normal prefix handling. The screen DC and `DEFAULT_GUI_FONT` stay common to both kinds of measurement.

A caption also needs some space at its sides, so I add 8 pixels on each side. The minimum therefore holds for any caption up to 64 pixels wide, and from 65 pixels on the buttons grow. Take "&Never" and assume that it measures about 35 pixels: 35 + 16 is 51, which is below 80, so the button keeps its width. An empty caption measures 0 pixels wide and also ends at 80.

For a case that changes, take two buttons, no icon, a message text 200 pixels wide and one caption that measures 120 pixels. Today both buttons are 80 wide, the row takes 2 × 88 − 8 = 168, the dialog is max(12 + 200, 12 + 168) + 12 = 224 wide, and the caption is 40 pixels wider than its button. With the new rule both buttons are 120 + 16 = 136 wide, the row takes 2 × 144 − 8 = 280, and the dialog becomes max(212, 292) + 12 = 304 wide. The row then starts at (304 − 280) / 2 = 12, which is exactly the margin.

`LayOut` and `AddButtons` must agree on the width, otherwise the row could stick out of the dialog. I compute it once in `LayOut` and pass it on, which also avoids measuring each caption twice. The measuring loop goes through the ids of the box's own buttons and asks `CaptionOf` with the request, just as `AddButtons` does, so a caption supplied for a button that the type lacks cannot widen anything.

I set no upper limit. The message text can wrap at `kWidestText`, but a button is 24 pixels high and has room for one line, so a limit would only bring the unreadable caption back. Three extremely long captions could make a box wider than the screen, and I think shortening them is the caller's job. Button ids, the default button and the vertical layout do not depend on the width, so the answers stay as they are.

A test should open a box with one long caption and check that all its buttons share a width above 80 and that the row lies inside the dialog. A second case with "&Never" should find 80-pixel buttons. I would avoid exact pixel values for the long caption, since they depend on the font. It still has to be checked whether any stored picture of a box contains a caption wider than 64 pixels, because that picture would change.

@@ -21,7 +21,9 @@
 // All in pixels.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The least width of a button; a caption that needs more widens all buttons of its box.
 constexpr int kButtonWidth = 80;
+constexpr int kCaptionMargin = 8;  // between a caption and either side of its button
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kWidestText = 480;
@@ -110,13 +112,14 @@
     return CaptionOf(id);
 }
 
-// DT_CALCRECT only measures: the text wraps at kWidestText, the width is that of its longest line,
-// and the height is at least 13 pixels, so even an empty text keeps a line's room.
-SIZE MeasureText(const char* text) {
+// DT_CALCRECT only measures: with DT_WORDBREAK in `format` the text wraps at kWidestText. The width
+// is that of the longest line, and the height is at least 13 pixels, so even an empty text keeps a
+// line's room.
+SIZE MeasureText(const char* text, UINT format) {
     RECT area{0, 0, kWidestText, 0};
     const HDC dc = GetDC(nullptr);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &area, DT_CALCRECT | format);
     ReleaseDC(nullptr, dc);
     return {area.right - area.left, std::max(area.bottom - area.top, LONG{13})};
 }
@@ -141,19 +144,32 @@
     return index < ButtonsFor(type).count ? index : 0;
 }
 
-void AddButtons(HWND dialog, const BoxRequest& request, int width, int top) {
+// The one width that all buttons of the box share: enough for the widest caption among them, and
+// never less than kButtonWidth. Captions are measured without DT_NOPREFIX, so that the ampersand
+// before the keyboard letter takes no room.
+int ButtonWidthFor(const BoxRequest& request) {
     const BoxButtons& buttons = ButtonsFor(request.type);
-    // The row's width: three buttons take 3 × 88 − 8 = 256 pixels, and the row is centred in
-    // `width`.
-    const int all = buttons.count * (kButtonWidth + kButtonGap) - kButtonGap;
+    int width = kButtonWidth;
+    for (int i = 0; i < buttons.count; ++i) {
+        const SIZE caption = MeasureText(CaptionOf(request, buttons.ids[i]), 0);
+        width = std::max(width, static_cast<int>(caption.cx) + 2 * kCaptionMargin);
+    }
+    return width;
+}
+
+void AddButtons(HWND dialog, const BoxRequest& request, int width, int buttonWidth, int top) {
+    const BoxButtons& buttons = ButtonsFor(request.type);
+    // The row's width: three buttons of the least width take 3 × 88 − 8 = 256 pixels, and the row
+    // is centred in `width`.
+    const int all = buttons.count * (buttonWidth + kButtonGap) - kButtonGap;
     int x = (width - all) / 2;
     const int first = DefaultButton(request.type);
     for (int i = 0; i < buttons.count; ++i) {
         const DWORD type = i == first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         Child(dialog, "BUTTON", CaptionOf(request, buttons.ids[i]),
               WS_TABSTOP | type | (i == 0 ? WS_GROUP : 0), static_cast<UINT>(buttons.ids[i]),
-              {x, top, x + kButtonWidth, top + kButtonHeight});
-        x += kButtonWidth + kButtonGap;
+              {x, top, x + buttonWidth, top + kButtonHeight});
+        x += buttonWidth + kButtonGap;
     }
     // Makes Enter choose the same button that was drawn as the default.
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons.ids[first]), 0);
@@ -162,13 +178,15 @@
 void LayOut(HWND dialog, const BoxRequest& request) {
     const BoxButtons& buttons = ButtonsFor(request.type);
     const unsigned icon = IconFor(request.type);
-    const SIZE text = MeasureText(request.text);
+    const SIZE text = MeasureText(request.text, DT_WORDBREAK | DT_NOPREFIX);
     // With an icon the text starts after its column, at 12 + 32 + 12 = 56; without one it starts
     // at 12.
     const int left = kMargin + (icon ? kIconSize + kMargin : 0);
-    const int buttonRow = buttons.count * (kButtonWidth + kButtonGap) - kButtonGap;
-    // Example: an icon, three buttons and text measured 200 × 26 give width max(56 + 200, 12 +
-    // 256) + 12 = 280, body max(26, 32) = 32 and height 12 + 32 + 12 + 24 + 12 = 92.
+    const int buttonWidth = ButtonWidthFor(request);
+    const int buttonRow = buttons.count * (buttonWidth + kButtonGap) - kButtonGap;
+    // Example: an icon, three buttons of the least width and text measured 200 × 26 give width
+    // max(56 + 200, 12 + 256) + 12 = 280, body max(26, 32) = 32 and height 12 + 32 + 12 + 24 + 12
+    // = 92.
     const int width = std::max(left + static_cast<int>(text.cx), kMargin + buttonRow) + kMargin;
     const int body = std::max(static_cast<int>(text.cy), icon ? kIconSize : 0);
     const int height = kMargin + body + kMargin + kButtonHeight + kMargin;
@@ -189,7 +207,7 @@
           {left, top, left + static_cast<int>(text.cx), top + static_cast<int>(text.cy)});
     // The buttons sit one margin below the body; in the example at 56, with the row starting at
     // (280 − 256) / 2 = 12.
-    AddButtons(dialog, request, width, kMargin + body + kMargin);
+    AddButtons(dialog, request, width, buttonWidth, kMargin + body + kMargin);
 }
 
 // Works from the dialog alone through its stored flags. An id the box offers ends it with that id;
